The concurrent Subscriber test is weaker than it claims. Its first hook sleeps but its last hook returns at once, so a set that reopens while it is still closing would most likely pass. The check for bad deliveries also passes if no member is ever called. Separately, the single-threaded last-hook case stops once the set is empty, so a second round of arrivals and departures is not pinned down there. Please make the tests catch overlapping hooks, lost deliveries, and a set that fails to open and close again after being emptied. Subscriber itself should stay as it is.

The concurrent test is meant to show that hooks are atomic with arrivals and departures, but it really exercises only the arrival side. The first hook sleeps for one millisecond before it touches open, which gives other threads time to interfere with an opening. The last hook is just open--, so a closing has practically no duration and there is almost nothing for another thread to collide with.

The sleep in first even hides the fault I care about. Suppose Unsubscribe released the lock before calling last. Thread A removes the final member and runs last, while thread B finds the set empty and enters first. B sleeps for a millisecond, A decrements open from 1 to 0 in the meantime, and B's fetch_add then returns 0. doubleOpens stays 0 and the test passes, although an opening began before the previous closing had finished.

Adding a sleep to last is not enough by itself. Both hooks would then wait about a millisecond before changing open, and the order of the two changes would depend on scheduling. The overlap has to be noticed when a hook is entered, not when it finishes. I therefore want a counter of hooks in progress, hooksRunning, which each hook raises before sleeping and lowers as its last step before returning. A hook that finds the counter nonzero on entry records an overlap in hookOverlaps.

In the same scenario A now enters last, raises hooksRunning from 0 to 1 and sleeps. If B enters first during that millisecond, its fetch_add returns 1 and hookOverlaps becomes 1, so the final expectation fails. With the real Subscriber this cannot happen, because mu_ is held through every hook: B waits for the lock, and A has already lowered the counter by the time the lock is released. The entry step is the same for both hooks, so I put it in one small lambda, enterHook, together with the sleep.

Making last slow has a side effect on the delivery check. While last sleeps, open is still 1, so a delivery that ran during a closing would look correct to the condition open.load() != 1. The action therefore also has to treat a nonzero hooksRunning as a bad delivery. That is a fair demand on the present class, since Broadcast holds the same mutex as the hooks, so no action can run while a hook is in progress.

The delivery check has a second hole: badDeliveries counts only actions that run and see a wrong state. If Broadcast called nobody, it would stay 0 and the test would pass. Each thread broadcasts between its own Subscribe and its own Unsubscribe, so its member must have been called at least once by the time that Broadcast returns. I give each round its own reached counter and add to lostDeliveries when the counter is still 0 at that point. A Broadcast that did nothing would leave badDeliveries at 0 but bring lostDeliveries to 400, from 8 threads with 50 rounds each.

I cannot demand an exact number of calls for reached, because other threads' broadcasts may reach the same member in the same round. At least one is the strongest statement that always holds. The counter must be atomic, because another thread can be inside the action while the owner reads it. Its lifetime is safe: Unsubscribe takes the lock and erases the action before the round ends, so no later broadcast can touch a counter that has gone out of scope. I also expect Subscribe to return no error there, since first always returns an empty Error.

The single-threaded side needs a case of its own. The last-hook test ends with the set empty and lasts at 1, so it does not say what the next arrival should do. A set that remembered having been opened once, instead of looking at whether it is empty, would get through that test. A deterministic case is much easier to diagnose than a failure among eight threads, so I want both hooks and one member's action to write into a single list of calls over two phases.

In each phase keys 1 and 2 arrive, one value is broadcast, and both leave in the same order. Only the first arrival may open the set, and after key 1 leaves the newest entry must still be the broadcast value, because key 2 is still a member. The expected list is first, v, last, first, v, last. A set whose first hook ran only once in its lifetime would lack the second first, and one that closed when key 1 left would fail the check on the newest entry. Comparing the list pins down the order as well as the counts.

The cost is some running time. At most 400 closings can occur, so the new sleep adds roughly 400 milliseconds in the worst case, and somewhat more if the system timer is coarse. I think that is acceptable for a real window on the departure side. The existing expectations on open, doubleOpens, badDeliveries and opens all stay, and the comment above the concurrent test should now state the closing guarantee too.

@@ -68,6 +68,27 @@
   EXPECT_EQ(lasts, 1);
 }
 
+TEST(Subscriber, AnEmptiedSetRunsBothHooksAgain) {
+  Set set;
+  // The hooks and the action of key 1 share one list, so their order is checked too.
+  std::vector<std::string> calls;
+  auto first = [&] {
+    calls.push_back("first");
+    return zor::Error{};
+  };
+  auto last = [&] { calls.push_back("last"); };
+  auto record = [&](const std::string& v) { calls.push_back(v); };
+  for (int phase = 0; phase < 2; ++phase) {
+    EXPECT_FALSE(set.Subscribe(1, record, first));
+    EXPECT_FALSE(set.Subscribe(2, [](const std::string&) {}, first));
+    set.Broadcast("v");
+    EXPECT_TRUE(set.Unsubscribe(1, last));
+    EXPECT_EQ(calls.back(), "v") << "closed while key 2 was still a member";
+    EXPECT_TRUE(set.Unsubscribe(2, last));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "v", "last", "first", "v", "last"}));
+}
+
 TEST(Subscriber, SubscribingAgainReplacesTheAction) {
   Set set;
   std::string a, b;
@@ -97,28 +118,46 @@
   EXPECT_EQ(visited, (std::multiset<int>{1, 2, 3, 4}));
 }
 
-// Many members arrive and leave at once: the set must open exactly once per empty phase and never
-// deliver to a member before its opening finished.
+// Many members arrive and leave at once: the set must open exactly once per empty phase, finish
+// closing before it opens again, and deliver only between an opening and the closing after it.
 TEST(Subscriber, HooksAreAtomicWithArrivalsAndDepartures) {
   Set set;
   // open is openings minus last-hook runs; an opening that finds it nonzero means two opening
   // phases overlapped.
   std::atomic<int> open{0}, opens{0}, doubleOpens{0}, badDeliveries{0};
+  // hooksRunning counts the hooks in progress; a hook that finds it nonzero on entry overlaps
+  // another one.
+  std::atomic<int> hooksRunning{0}, hookOverlaps{0}, lostDeliveries{0};
+  auto enterHook = [&] {
+    hookOverlaps += hooksRunning.fetch_add(1) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // widen the window
+  };
   auto first = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // widen the window
+    enterHook();
     opens++;
     doubleOpens += open.fetch_add(1) != 0;
+    hooksRunning--;
     return zor::Error{};
   };
-  auto last = [&] { open--; };
+  auto last = [&] {
+    enterHook();
+    open--;
+    hooksRunning--;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // Each delivery must see exactly one opening in force.
-        set.Subscribe(
-            t, [&](const std::string&) { badDeliveries += open.load() != 1; }, first);
+        std::atomic<int> reached{0};
+        // Each delivery must see exactly one opening in force and no hook in progress.
+        auto action = [&](const std::string&) {
+          badDeliveries += open.load() != 1 || hooksRunning.load() != 0;
+          reached++;
+        };
+        EXPECT_FALSE(set.Subscribe(t, action, first));
         set.Broadcast("d");
+        // Other threads may have reached this member too, but its own broadcast always does.
+        lostDeliveries += reached.load() == 0;
         // Each thread unsubscribes only its own key, so the call always finds it.
         EXPECT_TRUE(set.Unsubscribe(t, last));
       }
@@ -128,7 +167,9 @@
     t.join();
   EXPECT_EQ(open.load(), 0);
   EXPECT_EQ(doubleOpens.load(), 0);
+  EXPECT_EQ(hookOverlaps.load(), 0);
   EXPECT_EQ(badDeliveries.load(), 0);
+  EXPECT_EQ(lostDeliveries.load(), 0);
   EXPECT_GE(opens.load(), 1);
 }
 
